Requests sent through sendData lose track of each other while a busy server makes them wait. When two of the same type wait at once, the second replaces the first: one is silently never sent again and pendingRequests never returns to zero. Waiting requests also outlive their session and are repeated after a log-out, and a late 401 meant for an ended session logs the player out of the new one, for sendForReply too. Every waiting request should be repeated independently. When a session ends, its waiting requests should be dropped, except log-ins and sign-ups, and late 401 or busy answers should disturb nothing.

I start with retryLater, because that is where a request disappears. It increments retriesWaiting_, builds the key "busyRetry" + type and passes that key to scheduleOnce with this as the target. The scheduler's contract says that scheduling a key again replaces the earlier callback. The key holds only the type, so two waiting requests of the same type share one timer.

Take two USE_ITEM requests for different items, both answered 503, the first with a Retry-After of 5 and the second with 3. Under the present lines both use the key "busyRetryUSE_ITEM". retriesWaiting_ goes to 2, the second schedule discards the first callback, and only the second request goes out again, after 3 seconds. Its callback brings the counter down to 1, and nothing ever decrements it again. The first item is never used on the server, although sendData returned true for it, and pendingRequests reports at least 1 until the object is destroyed.

The second problem is how long a waiting request lives. loseSession clears the token and the stored copy, but it leaves the scheduled repeats alone. Suppose a request is told to wait 10 seconds, and the player logs out and logs in to another account after 4. When the timer fires, send attaches whatever token is current, so a URL built for the first account travels with the second account's token. The server probably answers that with a 401, and screen then ends the session that has just begun.

The same thing happens without any busy wait. If two requests are in flight when the session ends, both come back as 401. The first is handled correctly. The second calls loseSession again, which brings up the log-in a second time and, if the player has been quick, clears the new token. sendForReply has the same weakness, because it also passes its answer through screen.

All of this has one cause: the client does not record which requests are waiting or which session a request was sent in. A unique key alone would repair the lost repeat but not the other two cases. Comparing the token at send time with the current one would catch the late 401, but it would also treat a token replaced by a successful log-in as an ended session. A repeat is meant to carry the current token in that case, and I want to keep that.

So I keep a small ledger per PlumoNetwork. It holds the waiting requests with their keys, the number of sendData requests under way, and a count of the sessions that have ended. Each request notes that count when it is sent. If the count has moved by the time the answer arrives, the session the request belonged to is gone. A log-in that merely replaces the token does not move the count, so that case behaves as it does today.

The ledger lives in the anonymous namespace, keyed by the network's address, because the class declaration stays as it is and the constructor is public, so more than one object can exist. That has a price in lifetime. The destructor must erase the entry, since another object may later get the same address. The singleton's destructor can also run at program exit, so the ledger map has to be constructed before the static unique_ptr in instance(), which means it is destroyed after it. Touching ledgers() at the top of instance() guarantees that order.

In retryLater the key gains a ticket number, so the two USE_ITEM requests become "busyRetryUSE_ITEM#1" and "busyRetryUSE_ITEM#2" on a fresh network. The request itself moves into the ledger, and the callback captures only this and the key. After 3 seconds the second one is taken out and sent, and after 5 seconds the first. retriesWaiting_ is assigned from the size of the waiting list at every change, so it goes 2, 1, 0 and cannot drift. The branch without a director still ends in the connection error before anything is recorded.

When a session ends, loseSession advances the count and removes the waiting requests, unscheduling each by its key. LOGIN, SIGNUP, GUEST_LOGIN and GUEST_JOIN stay, because they open a session instead of depending on the old one. keepSession already has exactly that list of four types, so I move it into one helper that both places use; otherwise the two lists could diverge.

A completion in sendScreened then has one new question to answer first. If the answer is a 401 or a usable busy wait, and the request's session has ended since it was sent, the answer is dropped with a log line. The busy case must not fall through to the ordinary failure path, since that shows an overlay whose only button ends the game. Other answers keep their present route: a 200 that arrives late is still delivered, and a 429 still shows its notice. I do not want to widen the change to replies that a listener may still be waiting for.

The activity sign needs care on the paths that drop a request. sendData puts it up, and a dropped request has no final answer to take it down. A 401 handled aloud hides it already, but forgetSession calls loseSession with quiet set and returns before that point. So the quiet path hides the sign if it dropped something and nothing else from sendData is outstanding. The dropped answer applies the same idle check, so an old 401 does not remove the sign from a log-in that is still running.

For sendForReply I keep the promise that done runs. A late 401 skips screen, so the new token survives, and the handler receives nullopt as it does for any other failure. The type is read from response.tag there, because the raw type pointer may not live as long as the request. A LOGIN that is itself answered with 401 counts as before, whatever happened to the session meanwhile.

One consequence deserves stating: a screen whose waiting request is dropped hears nothing. After a 401 that screen is replaced by the title, and a log-out on purpose presumably leaves it as well. I considered dispatching an artificial refusal, but it would be a reply the server never gave, and listeners on an abandoned screen could react to it. Silence matches what a 401 already does.

Tests should pin down four things. Two requests of one type that both get a 503 must each reach the server again, with pendingRequests ending at 0. forgetSession during a wait must bring pendingRequests to 0, hide the sign and cause no later send, while a waiting LOGIN still goes out. A 401 that arrives after a new log-in must leave sessionToken unchanged, through sendData and sendForReply alike, with done called once with nullopt. Finally, a log-in that replaces the token during a wait, without ending the session, must still let the repeat go out with the new token.

@@ -5,13 +5,15 @@
  * handler. Both build the address with makeUrl, go out through send and pass each final answer
  * through screen, which handles an ended session and a request to slow down. The session token is
  * shared state: it is loaded at construction, attached by send, replaced after a successful log-in
- * and cleared on a 401.
+ * and cleared on a 401. A ledger beside each network keeps the requests that wait out a busy server
+ * and counts the sessions that have ended, so that a request never acts on a session after its own.
  */
 #include "net/plumo_network.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,9 +34,83 @@
 
 namespace {
 
+// A sendData request that a busy server has put off, kept until its time comes.
+struct WaitingRequest {
+    // The scheduler's key, different for every wait: two requests of one type may wait at once.
+    std::string key;
+    std::string type;
+    std::string url;
+    int attempt = 0;
+};
+
+// What one network remembers about its requests beyond what the HTTP client knows.
+struct RequestLedger {
+    std::vector<WaitingRequest> waiting;
+    // Requests of sendData that are with the client now.
+    std::size_t underWay = 0;
+    // Grows each time a session ends. A request notes it when sent; a different count at its
+    // answer means that its session is gone. A token replaced by a log-in does not count.
+    std::size_t sessionsEnded = 0;
+    std::size_t lastTicket = 0;
+
+    // No request of sendData is left that would hide the activity sign later.
+    bool idle() const { return underWay == 0 && waiting.empty(); }
+};
+
+std::map<const PlumoNetwork*, RequestLedger>& ledgers() {
+    static std::map<const PlumoNetwork*, RequestLedger> all;
+    return all;
+}
+
+RequestLedger& ledgerOf(const PlumoNetwork* network) {
+    return ledgers()[network];
+}
+
+// The log-in and sign-up requests: their replies carry a new session, so they do not depend on
+// the one before.
+bool opensSession(std::string_view type) {
+    return type == "LOGIN" || type == "SIGNUP" || type == "GUEST_LOGIN" || type == "GUEST_JOIN";
+}
+
+// True when the session a request was sent in has ended since.
+bool outlivedSession(std::string_view type, std::size_t sentDuring, const RequestLedger& ledger) {
+    return !opensSession(type) && sentDuring != ledger.sessionsEnded;
+}
+
+// Takes one request off the waiting list; nothing when it is no longer there.
+std::optional<WaitingRequest> takeWaiting(RequestLedger& ledger, const std::string& key) {
+    const auto found =
+        std::find_if(ledger.waiting.begin(), ledger.waiting.end(),
+                     [&key](const WaitingRequest& request) { return request.key == key; });
+    if (found == ledger.waiting.end()) {
+        return std::nullopt;
+    }
+    WaitingRequest request = std::move(*found);
+    ledger.waiting.erase(found);
+    return request;
+}
+
+// Gives up the waiting requests of an ended session, with their timers, and tells how many there
+// were. A log-in or sign-up goes on waiting.
+std::size_t dropWaiting(RequestLedger& ledger, const PlumoNetwork* network) {
+    kite::Director* director = kite::Director::getInstance();
+    return std::erase_if(ledger.waiting, [director, network](const WaitingRequest& request) {
+        if (opensSession(request.type)) {
+            return false;
+        }
+        if (director != nullptr) {
+            director->getScheduler().unschedule(request.key, network);
+        }
+        return true;
+    });
+}
+
 // The holder is apart from getInstance so that destroyInstance can empty it and a later call can
 // build a new object.
 std::unique_ptr<PlumoNetwork>& instance() {
+    // Built before the holder and so destroyed after it: a network that lives until the program
+    // exits still erases its ledger.
+    ledgers();
     static std::unique_ptr<PlumoNetwork> network;
     return network;
 }
@@ -146,6 +222,8 @@
     if (kite::Director* director = kite::Director::getInstance(); director != nullptr) {
         director->getScheduler().unscheduleAllForTarget(this);
     }
+    // Another network may later have this address and must not find the old entries.
+    ledgers().erase(this);
 }
 
 // False means nothing was sent and no event will follow. True means only that the request went
@@ -156,7 +234,8 @@
         return false;
     }
     // Shown only once the address is good, so a refused request leaves no activity sign behind. It
-    // stays up through busy waits until the final answer or an error hides it.
+    // stays up through busy waits until the final answer, an error or the end of the session hides
+    // it.
     Globals::getInstance()->drawActivity();
     sendScreened(type, std::move(*url), 0);
     return true;
@@ -165,11 +244,27 @@
 // attempt counts the resends already made. Attempts 0 to 4 may wait and try again, so one request
 // goes out at most six times; a sixth busy answer is treated as final.
 void PlumoNetwork::sendScreened(std::string type, std::string url, int attempt) {
-    send(type.c_str(), url, [this, type, url, attempt](const kite::HttpResponse& response) mutable {
+    const std::size_t sentDuring = ledgerOf(this).sessionsEnded;
+    ++ledgerOf(this).underWay;
+    send(type.c_str(), url, [this, type, url, attempt, sentDuring](
+                                const kite::HttpResponse& response) mutable {
         constexpr int kBusyRetries = 5;
+        RequestLedger& ledger = ledgerOf(this);
+        --ledger.underWay;
+        const auto wait = busyRetryDelay(response);
+        // The session of this request is over already. Its 401 must not end the session that
+        // followed, and a repeat would speak for the wrong player.
+        if ((wait || response.responseCode == 401) && outlivedSession(type, sentDuring, ledger)) {
+            kite::log("%s: its session has ended already; the answer is dropped", type.c_str());
+            // A newer request may still need the activity sign.
+            if (ledger.idle()) {
+                Globals::getInstance()->hideActivity();
+            }
+            return;
+        }
         // This comes before screen and the error path, so a short busy spell shows the player no
         // error.
-        if (const auto wait = busyRetryDelay(response); wait && attempt < kBusyRetries) {
+        if (wait && attempt < kBusyRetries) {
             kite::log("%s: the server is busy; sending again in %.0f s", type.c_str(),
                       static_cast<double>(*wait));
             retryLater(std::move(type), std::move(url), attempt + 1, *wait);
@@ -192,15 +287,24 @@
         showConnectionError();
         return;
     }
+    RequestLedger& ledger = ledgerOf(this);
+    // The scheduler replaces a callback whose key is used again, so each wait has a ticket of its
+    // own and no request pushes out another of its type.
+    const std::string key = "busyRetry" + type + "#" + std::to_string(++ledger.lastTicket);
+    ledger.waiting.push_back({key, std::move(type), std::move(url), attempt});
     // While it waits, the request is not with the client, so it is counted here for
     // pendingRequests.
-    ++retriesWaiting_;
-    const std::string key = "busyRetry" + type;
+    retriesWaiting_ = ledger.waiting.size();
     director->getScheduler().scheduleOnce(
-        [this, type = std::move(type), url = std::move(url), attempt](float) mutable {
+        [this, key](float) {
+            RequestLedger& current = ledgerOf(this);
+            auto request = takeWaiting(current, key);
+            if (!request) {
+                return;
+            }
             // Taken off before sending, since the client counts the request from then on.
-            --retriesWaiting_;
-            sendScreened(std::move(type), std::move(url), attempt);
+            retriesWaiting_ = current.waiting.size();
+            sendScreened(std::move(request->type), std::move(request->url), request->attempt);
         },
         this, seconds, key);
 }
@@ -214,9 +318,15 @@
     if (!url) {
         return false;
     }
-    send(type, std::move(*url), [this, done = std::move(done)](const kite::HttpResponse& response) {
-        // This caller copes with a failure itself: a refusal is one more failure to it.
-        auto reply = screen(response, true) ? readableReply(response) : std::nullopt;
+    const std::size_t sentDuring = ledgerOf(this).sessionsEnded;
+    send(type, std::move(*url), [this, sentDuring, done = std::move(done)](
+                                    const kite::HttpResponse& response) {
+        // A 401 for a session that is over already must not end the one that followed it.
+        const bool late = response.responseCode == 401 &&
+                          outlivedSession(response.tag, sentDuring, ledgerOf(this));
+        // This caller copes with a failure itself: a refusal, late or not, is one more failure to
+        // it.
+        auto reply = !late && screen(response, true) ? readableReply(response) : std::nullopt;
         if (done) {
             done(reply ? std::optional<std::string>(std::move(reply->second)) : std::nullopt);
         }
@@ -400,9 +510,7 @@
 // Only a successful reply to one of the four log-in or sign-up requests can change the token;
 // anything else leaves the current one alone.
 void PlumoNetwork::keepSession(const kite::HttpResponse& response) {
-    const std::string_view tag = response.tag;
-    if (response.responseCode != 200 ||
-        (tag != "LOGIN" && tag != "SIGNUP" && tag != "GUEST_LOGIN" && tag != "GUEST_JOIN")) {
+    if (response.responseCode != 200 || !opensSession(response.tag)) {
         return;
     }
     const auto reply = parseReply(response.bodyText());
@@ -423,7 +531,20 @@
     session_.clear();
     Globals* globals = Globals::getInstance();
     globals->saveSessionToken("");
+    // Answers still on their way now belong to an ended session, and the requests that wait for a
+    // busy server are given up: repeated later, they would go out under the next log-in.
+    RequestLedger& ledger = ledgerOf(this);
+    ++ledger.sessionsEnded;
+    const std::size_t dropped = dropWaiting(ledger, this);
+    retriesWaiting_ = ledger.waiting.size();
+    if (dropped > 0) {
+        kite::log("the session has ended; %zu waiting requests dropped", dropped);
+    }
     if (quiet) {
+        // A dropped request has no final answer that would hide the activity sign.
+        if (dropped > 0 && ledger.idle()) {
+            globals->hideActivity();
+        }
         return;
     }
     globals->hideActivity();
